On the data-logger page, the four time formats offered in Combo9 and the formats that a selection sets are written out in two separate places, matched only by position. Adding or reordering an entry in one place can silently make logger lines use a different format from the one selected. Each format should be stated once, with the offered texts, their order and the resulting formats unchanged.

Listen_setzen fills Combo9 from four literal texts, and Combo9_Click turns the selected index back into Logzeitformat and Logdatumsformat. The handler never looks at the text. It clears both fields, picks the time format by testing for index 1, and picks the date format by testing for indexes 2 and 3. The upper bound 3 is a third copy of the same knowledge. Nothing ties these copies together: a fifth text in the list would be ignored by the handler, and two swapped texts would give the operator a format other than the one selected.

I want one table, Zeitformate, in which each row holds the time pattern and the date pattern of one entry. Zeitformatliste builds the offered texts from the rows, the handler reads the row at the selected index, and the bound comes from std::ssize, which needs the iterator header. I could instead split Combo9's current text at the space, which is shorter. However, that would make the logger's formats depend on display text, so rewording an entry would change what is written to the file. Moving the four texts into a shared constant would not be enough either, because the index tests in the handler would remain.

For index 2, the present handler clears both fields, sets Logzeitformat to "hh:mm:ss" and then sets Logdatumsformat to "dd.mm.yy". With the table, the third row gives the same two values, and its list text is joined with one space to "hh:mm:ss dd.mm.yy", exactly as it is offered today. For index 1, the time format is "h:m:s" and the date format stays empty, both now and with the table. An index of -1 or 4 still returns before anything is stored.

The rows without a date need some care. I mark them with a null pointer, which Zeitformatliste tests before appending the space and the date, so "hh:mm:ss" gets no trailing blank. In the handler, constructing a QString from that null pointer gives a null string, the same state that clear() leaves. The separate clearing is therefore unnecessary, because both fields are always assigned. LoggZeitDatString, which the measurement run uses for its logger times, should then get the same formats as before. The row order has to stay fixed, because Zeitformatindex is stored and later used to select the entry again; a comment at the table says so.

A test should pin down the four list texts in order, then select each index and check Logzeitformat, Logdatumsformat and Zeitformatindex. Selecting index 3 and then index 0 is worth including, because it shows that the date format becomes empty again instead of keeping "dd.mm.yyyy". These checks should hold for the present code as well, since only the place where the formats are defined changes.

@@ -12,6 +12,8 @@
 
 #include <QStyle>
 
+#include <iterator>
+
 #include "common/Datumstext.h"
 #include "common/Fenster.h"
 #include "common/Steuerelemente.h"
@@ -25,6 +27,27 @@
 #include "run/Matrix.h"
 
 namespace {
+// The time formats Combo9 offers; Datum is nullptr for an entry without a date. The row number is
+// stored as Zeitformatindex, so the order must not change.
+constexpr struct { const char* Zeit; const char* Datum; } Zeitformate[] = {
+    {"hh:mm:ss", nullptr},
+    {"h:m:s", nullptr},
+    {"hh:mm:ss", "dd.mm.yy"},
+    {"hh:mm:ss", "dd.mm.yyyy"},
+};
+
+// Returns the list texts of Zeitformate in row order, time before date.
+QStringList Zeitformatliste() {
+    QStringList liste;
+    for (const auto& format : Zeitformate) {
+        QString text = format.Zeit;
+        if (format.Datum)
+            text += QString(" ") + format.Datum;
+        liste << text;
+    }
+    return liste;
+}
+
 // Returns the numbers von to bis as zero-padded two-digit texts, for example (1, 12) gives "01" to
 // "12", so list index i stands for the value von + i. Returns an empty list when von > bis.
 QStringList Zweistellig(int von, int bis) {
@@ -233,7 +256,7 @@
     Daten.Datenlogger_bereit = 0;
     Liste_füllen(Combo8, Datenformat::Trennzeichenliste());
     Listenindex_setzen(Combo8, gespeichert.Trennzeichenindex);
-    Liste_füllen(Combo9, {"hh:mm:ss", "h:m:s", "hh:mm:ss dd.mm.yy", "hh:mm:ss dd.mm.yyyy"});
+    Liste_füllen(Combo9, Zeitformatliste());
     Listenindex_setzen(Combo9, gespeichert.Zeitformatindex);
 
     Liste_füllen(Combo4, Zweistellig(0, 23));
@@ -353,18 +376,12 @@
 
 void Datenlogger::Combo9_Click() {
     const int index = Combo9->currentIndex();
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= std::ssize(Zeitformate))
         return;
-    // Rebuilds both formats from the index: 0 "hh:mm:ss" with no date, 1 "h:m:s", 2 and 3
-    // "hh:mm:ss" plus a date of "dd.mm.yy" or "dd.mm.yyyy". The time format is therefore never
-    // empty after this handler.
-    Daten.Logzeitformat.clear();
-    Daten.Logdatumsformat.clear();
-    Daten.Logzeitformat = index == 1 ? "h:m:s" : "hh:mm:ss";
-    if (index == 2)
-        Daten.Logdatumsformat = "dd.mm.yy";
-    else if (index == 3)
-        Daten.Logdatumsformat = "dd.mm.yyyy";
+    // Every row has a time format, so it is never empty after this handler; the date format is
+    // empty for a row without a date.
+    Daten.Logzeitformat = QString(Zeitformate[index].Zeit);
+    Daten.Logdatumsformat = QString(Zeitformate[index].Datum);
     Daten.Datenloggersatz.Zeitformatindex = static_cast<i16>(index);
 }
 
